A cell marked as a formula can have nothing to calculate: its formula is missing, is a lone equals sign, or holds only blanks. Today such a cell is still written as a formula with an empty or blank expression. That is not a formula, and a spreadsheet program may reject the sheet or discard the stored result.

Write these cells as ordinary cells holding their stored value, or as empty cells when there is no value. Shared strings in the cells that follow must still come out right. Formulas with a real expression must be written as they are now.

When `has_formula` is set, `write_cell` hands the cell straight to `formula_value`. That function looks up the formula, turns a null pointer into an empty `std::string_view`, strips one leading equals sign, and later writes `><f>`, the text and `</f>`. Nothing between the lookup and the output asks whether any text is left, so the flag alone decides that the cell is a formula.

Three inputs reach the output with nothing to calculate. A null result from `ws_.formula` gives an empty view, the string `=` becomes empty once its sign is stripped, and `=` followed by spaces leaves just the spaces. The first two produce `<f></f>` and the third produces an `f` element holding blanks. How strict a reader is about that differs from program to program, but no reader can evaluate it, and the likely results are a repair prompt or a lost value.

Take a cell with the formula `=` and the integer 42 as its stored result. The present code writes `><f></f>` before it gets to the cached number. With the new code the cell goes through the ordinary integer case and its start tag is followed by `><v>42</v></c>`. For the formula `=SUM(A1)` the expression is still `SUM(A1)`, and the cell still goes through `formula_value`.

The decision belongs in `write_cell`, because that is where the choice between a formula and a plain value is already made. I could leave out the `f` element inside `formula_value` instead, but then a function whose job is to write a formula would sometimes write something else. A text result would also probably keep the `str` type that its comment describes, which is meant for formula results. Sending the cell through the same code as any other value gives it the form that value normally has.

For that, the value switch at the end of `write_cell` has to be callable from two branches. I turn it into `plain_value`, which takes the `cell_value`, the date kind, the serial and a flag saying whether text may use a string id. The switch keeps its cases and its output, and it reads from `v` instead of `c->value`. Copying the cases into a second switch would be shorter to write now, but the two copies could drift apart.

The flag matters most. Shared strings are taken from a list by position, and `formula_value` says in its comment that text results take no string id. A formula cell therefore does not advance the position today, and the list was presumably built on that assumption. If the fallback passed `true`, a text result would take the id meant for the next shared text, and later texts in the sheet would be wrong or the index could run past the end.

So the fallback passes `false`, just as the call for a date without a serial already does. Suppose a formula cell holds `=` and the text `n/a`, and the next cell holds the plain text `total`. The first is written without touching the list, and `total` still gets the id that was planned for it. Ordinary text cells pass `true` and behave as before.

Dates need the kind and serial that `write_cell` has already worked out. Those same variables drive the existing date case, so passing them on makes a date in a formula cell without an expression look like a plain date: a number if it has a serial, otherwise its text. Calling `date_serial` again inside `plain_value` would repeat work and risk disagreeing with the kind that was settled earlier.

The lookup and the stripping of the equals sign move into a small member, `formula_text`, which returns an empty view when there is nothing to store. The blank test covers space, tab, carriage return and newline. It runs after the sign is stripped, so a string made up only of blanks counts as empty too. I do not trim expressions that have content: `= A1` still yields ` A1` with its leading space, because tidying valid formulas is not part of this problem.

The returned view points into the string that the worksheet hands out, as the local view in `formula_value` does now, and it is used at once in the same call. `formula_value` then receives the expression instead of a row and a column, and its comment should say that the expression is never empty. These are private members of a class in this source file, so nothing outside it has to change.

The empty value is worth a separate look. With an empty expression and no stored result, the fallback reaches the `empty` case and closes the element with `/>`. The cell then stays in the sheet as an empty one, which is right for a cell that may exist only for its style. A non-finite stored number goes through the existing `std::isfinite` check, so it still becomes an error value and not an invalid number.

Tests should cover a missing formula, a lone `=` and `=` followed by blanks, and check that no `f` element appears and that the stored value does. One case needs a text result in such a cell followed by an ordinary shared text, since that is what would expose a shifted string position. Others should use a date, an empty value and a non-finite number as the stored result. A last check on `=SUM(A1)` and on an expression with a leading space should confirm that real formulas keep their present output.

@@ -72,7 +72,9 @@
   void row(xml_emitter& x, const row_view& rv);
   void write_cell(xml_emitter& x, int row, int col, const cell* c, const std::string* header);
   void text_value(xml_emitter& x, const std::string& s, bool shared);
-  void formula_value(xml_emitter& x, int row, int col, const cell& c);
+  std::string_view formula_text(int row, int col) const;
+  void plain_value(xml_emitter& x, const cell_value& v, date_kind k, double serial, bool shared);
+  void formula_value(xml_emitter& x, std::string_view expression, const cell& c);
   void tail(xml_emitter& x);
 
   const write_plan& plan_;
@@ -199,6 +201,19 @@
                                      : " t=\"inlineStr\"><is><t>");
   x.text(s, max_cell_text_units);
   out.append("</t></is></c>");
+}
+
+// Returns the expression to store for a formula cell, or an empty view when there is nothing to
+// calculate: the formula is missing, is a lone "=", or holds only blanks. Blanks around a real
+// expression are kept.
+std::string_view sheet_source::formula_text(int row, int col) const {
+  const std::string* f = ws_.formula(row, col);
+  if (!f) return {};
+  std::string_view text = *f;
+  // The file format stores formulas without the equals sign: "=SUM(A1)" is written as "SUM(A1)".
+  if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  return text;
 }
 
 // A header text takes precedence over the cell's own value and formula but keeps the cell's style.
@@ -222,20 +237,33 @@
     out.push_back('"');
   }
   if (h) return text_value(x, *h, true);
-  if (c->has_formula) return formula_value(x, row, col, *c);
-  switch (kind_of(c->value)) {
+  if (!c->has_formula) return plain_value(x, c->value, k, serial, true);
+  std::string_view expression = formula_text(row, col);
+  if (!expression.empty()) return formula_value(x, expression, *c);
+  // Without an expression only the stored result is left to write. The result of a formula cell has
+  // no string id, so taking one here would shift the ids of all later texts.
+  plain_value(x, c->value, k, serial, false);
+}
+
+// Writes a value that has no formula and ends the cell. The kind and the serial are those that
+// write_cell settled on when it chose the style; the serial counts only if the kind is not none.
+// The shared flag says whether a text may take the next string id.
+void sheet_source::plain_value(xml_emitter& x, const cell_value& v, date_kind k, double serial,
+                               bool shared) {
+  std::string& out = x.buffer();
+  switch (kind_of(v)) {
     case value_kind::empty:
       out.append("/>");
       return;
     case value_kind::text:
-      return text_value(x, std::get<std::string>(c->value), true);
+      return text_value(x, std::get<std::string>(v), shared);
     case value_kind::integer:
       out.append("><v>");
-      x.number(std::get<std::int64_t>(c->value));
+      x.number(std::get<std::int64_t>(v));
       out.append("</v></c>");
       return;
     case value_kind::floating: {
-      double d = std::get<double>(c->value);
+      double d = std::get<double>(v);
       // A numeric cell cannot hold NaN or infinity, so these become an error value.
       if (!std::isfinite(d)) {
         out.append(" t=\"e\"><v>#NUM!</v></c>");
@@ -247,10 +275,10 @@
       return;
     }
     case value_kind::boolean:
-      out.append(std::get<bool>(c->value) ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>");
+      out.append(std::get<bool>(v) ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>");
       return;
     default:
-      if (k == date_kind::none) return text_value(x, date_text(c->value), false);
+      if (k == date_kind::none) return text_value(x, date_text(v), false);
       out.append("><v>");
       x.number(serial);
       out.append("</v></c>");
@@ -261,12 +289,10 @@
 // Goes over the value's kind twice, because the type attribute belongs in the start tag while the
 // cached value follows the f element. Both switches must agree on each kind. An empty value gives
 // a formula without a cached result, and text results use the str type, which takes no string id.
-void sheet_source::formula_value(xml_emitter& x, int row, int col, const cell& c) {
+// The expression comes from formula_text and is never empty; write_cell sends a formula cell
+// without one to plain_value.
+void sheet_source::formula_value(xml_emitter& x, std::string_view expression, const cell& c) {
   std::string& out = x.buffer();
-  const std::string* f = ws_.formula(row, col);
-  std::string_view text = f ? std::string_view(*f) : std::string_view();
-  // The file format stores formulas without the equals sign: "=SUM(A1)" is written as "SUM(A1)".
-  if (!text.empty() && text.front() == '=') text.remove_prefix(1);
   const cell_value& v = c.value;
   std::string cached;
   double serial = 0;
@@ -293,7 +319,7 @@
       break;
   }
   out.append("><f>");
-  x.text(text);
+  x.text(expression);
   out.append("</f>");
   switch (kind_of(v)) {
     case value_kind::empty:
